The arithmetic of a stack's need is checked on one small call graph with sums worked out by hand. In that graph no handler calls anything, and only msp's entry calls another function. A mistake that shows only with deeper chains, handlers that call shared functions, or a mix of listed, forgotten and ignored handlers would go unnoticed.

I want the needs of stacks and of limits checked on many reproducible random programs against an independent statement of the rules. That statement must itself be held to the existing hand sums, which all stay.

The test NeedsAreSumsOfBoundsFramesSwitchAndReserve compares what the gate says with literal lines such as "msp ok 262 of 400". Each literal is a sum somebody can redo on paper, which is the strength of that test. Its weakness is that every sum comes from the same graph, kProgram, where main calls f, reset calls main, and nothing else calls anything.

That shape hides whole classes of mistakes. Because uart, spi and tim call nothing, a gate that counted only a handler's own frame, and forgot what lies below it, would still reach every one of these sums. A gate that took the first callee instead of the deepest one would also pass, because main has only one callee. I cannot tell from these sums whether either mistake is ruled out, and that is reason enough to widen them.

More hand sums on more graphs would help a little, but each one is slow to write and covers one combination. The rules are few and short, so I prefer to state them a second time in the test, as a small model that turns a program and a configuration into the expected lines. Then I can draw hundreds of programs and let the model supply the sums.

A second statement of the rules is only worth something if it is itself trusted. So NeedModel first has to reach the hand sums that are already there: the shared level, no interrupt stack, the forgotten handlers, the ignored ones, and figures stated within a stack. FirmwareModel describes the same program and stacks as kProgram and kStacks, and ExpectBoth demands the hand-summed lines from the model and from the gate reading the model's own configuration text. That second comparison also shows that Toml writes what the model means.

The rules come straight from those sums. The deepest chain over the entries and the reserve count on every stack. The stack named as carrier adds the interrupts and no task switch. Any other stack adds its switch, plus one frame if a carrier exists, or all the interrupts if none does. The interrupts are, for each level, the largest handler together with a frame, and a handler that no level and no ignore list names forms a level of its own.

Working one configuration through shows that the model agrees. With msp as the interrupt stack and levels holding only tim, Chain of main is 100 + 20 = 120. Tim gives 30 + 36 = 66, while uart and spi are forgotten and give 24 + 36 = 60 and 40 + 36 = 76. The model therefore says "msp ok 322 of 400", the literal that stands in the test, and for rx it says 50 + 8 + 44 + 36 = 138 of 138.

The random programs then reach shapes that the hand sums do not. Take a handler of 20 bytes that calls a function of 40, alone in its level on the carrier. The model counts 60 + 36 = 96 for it, whereas a gate that looked at the handler's own frame would count 56 and fail the comparison. With today's literals no handler has anything below it, so both ways of counting give identical lines.

Sizes deserve some thought, because a size drawn at random would almost always lie far from the need. I let RandomModel compute the need first and then choose a size one byte below it, equal to it, or one byte above it. Each stack then sits right at the boundary between "ok" and "over-budget", and an error of a byte or two can change the state as well as the printed number. Every function except reset takes at least 10 bytes, so a size never comes near zero or wraps around as an unsigned value.

Limits follow a different rule, and the test on limits already pins it: without a configuration only the call chain counts, and with one the frame and the switch are added but no handler. For main that is 120 against 120 without a configuration and 200 against 120 with one. LimitNeeds says the same, and the random test asks both questions of each program, with limit sizes around the chain alone and around the chain plus 80.

I deliberately keep the generator inside what the hand sums establish. The first handler always stands in a level, so the case where every handler is ignored, or where the interrupts table has nothing in it, is never drawn. Stacks get their own frame and switch only when another stack carries the interrupts, because that is the setting of the existing sum of 53 bytes. Nothing drawn is recursive or of unknown size, as shared functions call only shared functions with a higher number.

The model also leaves out nesting and handlers known by two names. The hand sums have a single case with nesting = 1, and what a larger count combined with levels should give is not something I want to guess in a test. Those existing checks stay exactly as they are, and the comment on NeedModel says that nesting is not part of it.

A randomized test can pass because it never reaches the interesting cases. I therefore count the stacks that are over budget, those that are within it, and the programs with a carrier, with an ignored handler and with a forgotten one, and I require more than 30 of each. The generator has a fixed seed and takes its raw output modulo a bound, so no library distribution can make the draws differ between platforms. When a comparison fails, the graph is printed, together with the configuration where stacks are compared, and the loop stops, so the failing program can be copied into a test of its own.

The model compares through StackLines, which also checks that the rows of each stack add up to its known bytes. That extends the row check to all random programs at no cost. I do not predict the row texts, since the names of the reserve and switch rows are probably wording that should stay free to change.

Little else has to move. The model needs the frame and switch figures as numbers, so kFrame and kSwitch stand beside kFigures, where a change to one is hard to make without seeing the other. The search and maximum calls need the algorithm header, the function table needs map, and the opening comment should mention the model. No existing expectation is altered, and nothing outside the tests is touched.

@@ -4,10 +4,13 @@
  * sizes, figures and names come from. It also checks which faults and findings are reported and
  * where, how source paths map into the repository, and that the starting configuration InitText
  * writes can be read back. On random programs it checks that leaving out a stack or a handler
- * never passes silently. Firmware extends GateCase with three vector-table handlers and reset as
+ * never passes silently, and that each need is the one that NeedModel, a second statement of the
+ * rules, comes to. Firmware extends GateCase with three vector-table handlers and reset as
  * the program entry, and most tests change only the velkor.toml text.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "reports/gate/gate_case.h"
@@ -28,6 +31,9 @@
     "main 100 -> f\nf 20\nrx 50\nuart 24\nspi 40\ntim 30\nreset 8 -> main\n";
 // 36 bytes per interrupt frame and 44 per task switch.
 constexpr const char* kFigures = "frame = 36\nswitch = 44\n";
+// The same two as numbers, for NeedModel.
+constexpr uint32_t kFrame = 36;
+constexpr uint32_t kSwitch = 44;
 // msp runs main in 400 bytes; rx gets 138 bytes, 8 of them reserved.
 constexpr const char* kStacks =
     "[stack.msp]\nentry = \"main\"\nsize = 400\n"
@@ -44,6 +50,179 @@
     return StackLines(Check(std::string(kFigures) + kStacks + interrupts));
   }
 };
+
+// The rules of a need, written a second time and apart from the gate. The hand sums hold the model
+// to them; after that it judges programs that nobody has summed by hand. Every function has a
+// bound here, and "nesting" is no part of it.
+struct NeedModel {
+  struct Function {
+    uint32_t bytes = 0;
+    Lines callees;
+  };
+  struct Stack {
+    std::string name;
+    Lines entries;
+    uint32_t size = 0;
+    uint32_t reserve = 0;
+    uint32_t frame = kFrame;
+    uint32_t contextSwitch = kSwitch;
+  };
+
+  std::map<std::string, Function> functions;
+  std::vector<Stack> stacks;
+  std::vector<std::pair<std::string, uint32_t>> limits;  // an entry and its size
+  Lines handlers;                                        // of the vector table
+  std::string carrier;        // the stack of the interrupts; empty: every stack carries them
+  std::vector<Lines> levels;  // as [interrupts] states them
+  Lines ignored;
+
+  // A function and the deepest of what it calls.
+  uint32_t Chain(const std::string& name) const {
+    const Function& function = functions.at(name);
+    uint32_t deepest = 0;
+    for (const std::string& callee : function.callees) {
+      deepest = std::max(deepest, Chain(callee));
+    }
+    return function.bytes + deepest;
+  }
+  // Handlers that neither a level nor "ignore" names.
+  Lines Forgotten() const {
+    Lines forgotten;
+    for (const std::string& handler : handlers) {
+      const auto isIn = [&](const Lines& names) {
+        return std::ranges::find(names, handler) != names.end();
+      };
+      if (!isIn(ignored) && std::ranges::none_of(levels, isIn)) {
+        forgotten.push_back(handler);
+      }
+    }
+    return forgotten;
+  }
+  // Of each level the largest handler with its frame; whoever is forgotten is a level of its own.
+  uint32_t Interrupts(uint32_t frame) const {
+    uint32_t sum = 0;
+    for (const Lines& level : levels) {
+      uint32_t largest = 0;
+      for (const std::string& handler : level) {
+        largest = std::max(largest, Chain(handler));
+      }
+      sum += largest + frame;
+    }
+    for (const std::string& handler : Forgotten()) {
+      sum += Chain(handler) + frame;
+    }
+    return sum;
+  }
+  uint32_t Need(const Stack& stack) const {
+    uint32_t deepest = 0;
+    for (const std::string& entry : stack.entries) {
+      deepest = std::max(deepest, Chain(entry));
+    }
+    const uint32_t own = deepest + stack.reserve;
+    if (stack.name == carrier) {
+      return own + Interrupts(stack.frame);
+    }
+    // Where another stack carries the interrupts, the first frame still lies on this one.
+    return own + stack.contextSwitch + (carrier.empty() ? Interrupts(stack.frame) : stack.frame);
+  }
+
+  // As StackLines shows them.
+  Lines StackNeeds() const {
+    Lines lines;
+    for (const Stack& stack : stacks) {
+      lines.push_back(StateLine(stack.name, Need(stack), stack.size));
+    }
+    return lines;
+  }
+  // A limit counts no handler, and without a configuration no figure either.
+  Lines LimitNeeds(bool isConfigured) const {
+    Lines lines;
+    for (const auto& [entry, size] : limits) {
+      const uint32_t figures = isConfigured ? kFrame + kSwitch : 0;
+      lines.push_back(StateLine(entry, Chain(entry) + figures, size));
+    }
+    return lines;
+  }
+  static std::string StateLine(const std::string& name, uint32_t need, uint32_t size) {
+    return name + (need > size ? " over-budget " : " ok ") + std::to_string(need) + " of " +
+           std::to_string(size);
+  }
+
+  // The program as GateCase takes it.
+  std::string Graph() const {
+    std::string text;
+    for (const auto& [name, function] : functions) {
+      text += name + " " + std::to_string(function.bytes);
+      text += function.callees.empty() ? "" : " ->";
+      for (const std::string& callee : function.callees) {
+        text += " " + callee;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // The configuration; what is not stated in the model is left out of it.
+  std::string Toml() const {
+    std::string text = kFigures;
+    for (const Stack& stack : stacks) {
+      text += "[stack." + stack.name + "]\nentry = " + Quoted(stack.entries) +
+              "\nsize = " + std::to_string(stack.size) + "\n";
+      if (stack.reserve != 0) {
+        text += "reserve = " + std::to_string(stack.reserve) + "\n";
+      }
+      if (stack.frame != kFrame) {
+        text += "frame = " + std::to_string(stack.frame) + "\n";
+      }
+      if (stack.contextSwitch != kSwitch) {
+        text += "switch = " + std::to_string(stack.contextSwitch) + "\n";
+      }
+    }
+    text += "[interrupts]\n";
+    if (!carrier.empty()) {
+      text += "stack = \"" + carrier + "\"\n";
+    }
+    if (!levels.empty()) {
+      text += "levels = [";
+      for (const Lines& level : levels) {
+        text += Quoted(level) + ",";
+      }
+      text += "]\n";
+    }
+    if (!ignored.empty()) {
+      text += "ignore = " + Quoted(ignored) + "\n";
+    }
+    return text;
+  }
+  // At least one name.
+  static std::string Quoted(const Lines& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "[\"" : ", \"") + name + "\"";
+    }
+    return text + "]";
+  }
+};
+
+// kProgram and kStacks once more, without a word on the interrupts.
+NeedModel FirmwareModel() {
+  NeedModel model;
+  model.functions["main"] = {100, {"f"}};
+  model.functions["f"] = {20, {}};
+  model.functions["rx"] = {50, {}};
+  model.functions["uart"] = {24, {}};
+  model.functions["spi"] = {40, {}};
+  model.functions["tim"] = {30, {}};
+  model.functions["reset"] = {8, {"main"}};
+  model.stacks = {{"msp", {"main"}, 400}, {"rx", {"rx"}, 138, 8}};
+  model.handlers = {"uart", "spi", "tim"};
+  return model;
+}
+
+// Holds the model, and the gate under the model's configuration, to the same hand sums.
+void ExpectBoth(GateCase& program, const NeedModel& model, const Lines& wanted) {
+  EXPECT_EQ(model.StackNeeds(), wanted) << model.Toml();
+  EXPECT_EQ(StackLines(program.Check(model.Toml())), wanted) << model.Toml();
+}
 
 // Hand sums: msp 100 + 20; uart and spi share a level: 40 + 36; tim 30 + 36.
 TEST(Gate, NeedsAreSumsOfBoundsFramesSwitchAndReserve) {
@@ -53,19 +232,32 @@
   // one frame 36 = 138, exactly its size.
   EXPECT_EQ(firmware.Stacks("[interrupts]\nstack = \"msp\"\n" + levels),
             (Lines{"msp ok 262 of 400", "rx ok 138 of 138"}));
+  // The model has to come to the hand sums too, before it may judge random programs.
+  NeedModel model = FirmwareModel();
+  model.carrier = "msp";
+  model.levels = {Lines{"uart", "spi"}, Lines{"tim"}};
+  ExpectBoth(firmware, model, {"msp ok 262 of 400", "rx ok 138 of 138"});
   // Without an interrupt stack, msp is 262 + 44 = 306 and rx is 50 + 8 + 44 + 76 + 66 = 244.
   EXPECT_EQ(firmware.Stacks("[interrupts]\n" + levels),
             (Lines{"msp ok 306 of 400", "rx over-budget 244 of 138"}));
+  model.carrier.clear();
+  ExpectBoth(firmware, model, {"msp ok 306 of 400", "rx over-budget 244 of 138"});
   // With nesting = 1 only the largest handler is added, spi 40 + 36, so 120 + 76 = 196.
   EXPECT_EQ(firmware.Stacks("[interrupts]\nstack = \"msp\"\nnesting = 1\n"),
             (Lines{"msp ok 196 of 400", "rx ok 138 of 138"}));
   // Whoever is forgotten is a level of its own.
   EXPECT_EQ(firmware.Stacks("[interrupts]\nstack = \"msp\"\nlevels = [[\"tim\"]]\n"),
             (Lines{"msp ok 322 of 400", "rx ok 138 of 138"}));
+  model.carrier = "msp";
+  model.levels = {Lines{"tim"}};
+  ExpectBoth(firmware, model, {"msp ok 322 of 400", "rx ok 138 of 138"});
   // Just before this, uart and spi each formed a level of their own: 120 + 66 + 60 + 76 = 322.
   // Here they are ignored, which leaves 120 + 66 = 186.
   EXPECT_EQ(firmware.Stacks("[interrupts]\nstack = \"msp\"\nignore = [\"spi\", \"uart\"]\n"),
             (Lines{"msp ok 186 of 400", "rx ok 138 of 138"}));
+  model.levels.clear();
+  model.ignored = {"spi", "uart"};
+  ExpectBoth(firmware, model, {"msp ok 186 of 400", "rx ok 138 of 138"});
   // Two priorities of one function lie upon each other; two names of it in one table do not.
   firmware.facts.handlers[0].names = {"UART0", "UART1"};
   // UART0 and UART1 both stand for uart. At two levels it counts twice, 60 + 60, and the level of
@@ -80,6 +272,10 @@
                 "[interrupts]\nstack = \"msp\"\n" +
                 levels)),
             (Lines{"rx ok 53 of 100", "msp ok 262 of 999"}));
+  model.levels = {Lines{"uart", "spi"}, Lines{"tim"}};
+  model.ignored.clear();
+  model.stacks = {{"rx", {"rx", "f"}, 100, 0, 1, 2}, {"msp", {"main"}, 999}};
+  ExpectBoth(firmware, model, {"rx ok 53 of 100", "msp ok 262 of 999"});
   // In the check before, rx took the larger of its two entries, rx 50 over f 20, plus its own
   // frame 1 and switch 2 = 53. The rows of msp below list only the worst handler of each level,
   // spi over uart, each followed by its frame.
@@ -107,6 +303,12 @@
   // With a configuration, frame 36 and switch 44 are added but no handler: main 120 + 80 = 200,
   // and rx 50 + 80 = 130.
   EXPECT_EQ(StackLines(firmware.Check(std::string(kFigures) + "[interrupts]\nignore = []\n")),
+            (Lines{"main over-budget 200 of 120", "rx over-budget 130 of 49"}));
+  // The model comes to the same of both.
+  NeedModel model = FirmwareModel();
+  model.limits = {{"main", 120}, {"rx", 49}};
+  EXPECT_EQ(model.LimitNeeds(false), (Lines{"main ok 120 of 120", "rx over-budget 50 of 49"}));
+  EXPECT_EQ(model.LimitNeeds(true),
             (Lines{"main over-budget 200 of 120", "rx over-budget 130 of 49"}));
 }
 
@@ -476,6 +678,108 @@
   EXPECT_TRUE(faults[0].ends_with("is to be stated")) << faults[0];
 }
 
+// A program with 1 to 3 stacks of two entries each and 1 to 4 handlers, all of which may call six
+// shared functions. It draws only what the hand sums have settled the rules of.
+NeedModel RandomModel(std::mt19937& random) {
+  const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  constexpr uint32_t kShared = 6;
+  NeedModel model;
+  const auto add = [&](const std::string& name, uint32_t firstCallee) {
+    NeedModel::Function& function = model.functions[name];
+    function.bytes = 10 + below(190);
+    for (uint32_t i = firstCallee; i < kShared; ++i) {
+      if (below(3) == 0) {
+        function.callees.push_back("f" + std::to_string(i));
+      }
+    }
+  };
+  // A shared function calls only those with a higher number, so nothing is recursive.
+  for (uint32_t i = 0; i < kShared; ++i) {
+    add("f" + std::to_string(i), i + 1);
+  }
+  model.functions["reset"] = {8, {"s0"}};
+  const uint32_t handlers = 1 + below(4);
+  for (uint32_t i = 0; i < handlers; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    add(name, 0);
+    model.handlers.push_back(name);
+    // The first always stands in a level. Others join the last level, open one, are ignored or, at
+    // 3, are forgotten.
+    const uint32_t place = i == 0 ? 1 : below(4);
+    if (place == 0) {
+      model.levels.back().push_back(name);
+    } else if (place == 1) {
+      model.levels.push_back(Lines{name});
+    } else if (place == 2) {
+      model.ignored.push_back(name);
+    }
+  }
+  if (below(2) == 0) {
+    model.carrier = "s0";
+  }
+  const uint32_t stacks = 1 + below(3);
+  for (uint32_t i = 0; i < stacks; ++i) {
+    NeedModel::Stack stack;
+    stack.name = "s" + std::to_string(i);
+    stack.entries = {stack.name, "t" + std::to_string(i)};
+    for (const std::string& entry : stack.entries) {
+      add(entry, 0);
+    }
+    stack.reserve = 4 * below(4);
+    // Figures of its own, where another stack carries the interrupts.
+    if (i > 0 && !model.carrier.empty() && below(2) == 0) {
+      stack.frame = 1 + below(60);
+      stack.contextSwitch = 1 + below(60);
+    }
+    // One byte too small, just enough, or one byte more than that.
+    stack.size = model.Need(stack) + below(3) - 1;
+    model.stacks.push_back(stack);
+    // Likewise around the chain alone and around the chain with both figures.
+    const uint32_t figures = below(2) == 0 ? 0 : kFrame + kSwitch;
+    model.limits.emplace_back(stack.name, model.Chain(stack.name) + figures + below(3) - 1);
+  }
+  return model;
+}
+
+TEST(Gate, RandomProgramsNeedWhatTheModelSays) {
+  // Seeded, so every run draws the same 300 programs.
+  std::mt19937 random(2);
+  int over = 0;
+  int within = 0;
+  int carried = 0;
+  int withIgnored = 0;
+  int withForgotten = 0;
+  for (int number = 0; number < 300 && !::testing::Test::HasFailure(); ++number) {
+    const NeedModel model = RandomModel(random);
+    GateCase program(model.Graph());
+    for (const std::string& handler : model.handlers) {
+      program.AddHandler(handler);
+    }
+    program.facts.entry = program.IndexOf("reset");
+    EXPECT_EQ(StackLines(program.Check(model.Toml())), model.StackNeeds())
+        << model.Graph() << model.Toml();
+    // The same program under limits, with the figures and then without a configuration.
+    for (const auto& [entry, size] : model.limits) {
+      program.limits.push_back({entry, size});
+    }
+    EXPECT_EQ(StackLines(program.Check(std::string(kFigures) + "[interrupts]\nignore = []\n")),
+              model.LimitNeeds(true))
+        << model.Graph();
+    program.isConfigured = false;
+    EXPECT_EQ(StackLines(program.Check("")), model.LimitNeeds(false)) << model.Graph();
+    for (const NeedModel::Stack& stack : model.stacks) {
+      ++(model.Need(stack) > stack.size ? over : within);
+    }
+    carried += model.carrier.empty() ? 0 : 1;
+    withIgnored += model.ignored.empty() ? 0 : 1;
+    withForgotten += model.Forgotten().empty() ? 0 : 1;
+  }
+  // Each kind must occur often enough for the loop to prove anything.
+  for (const int count : {over, within, carried, withIgnored, withForgotten}) {
+    EXPECT_GT(count, 30);
+  }
+}
+
 // Random programs with a vector table and tasks, everything named; then one name is taken away.
 TEST(Gate, TakingAStackOrAHandlerAwayNeverPassesSilently) {
   // Seeded, so every run draws the same 400 programs.
